The mms verb can read variables only once per run. To follow a measurement or a position, one has to call `read` in a shell loop, which opens a new association each time and prints every value whether it moved or not; `reports` helps only where the server offers a usable report control block. Please add a `watch HOST REFERENCE...` command that keeps one association, prints all the values at first and afterwards only those that changed. `--interval SECONDS` (1 to 86400, default 1) sets the pace, and `--count N` ends it after N readings with the exit status `read` would give.

The `read` command resolves its references, sends one request for all of them through `ReadVariables`, prints one line per variable and returns. Nothing in it repeats. If I type `watch` today, `RunMms` recognises no such command and reaches the `return Usage()` at its end, so the user gets the help text and exit status 2.

The only command that stays on the line is `reports`, and it depends on the server having a report control block that covers the wanted data and is free to be enabled. Many small questions, such as whether a position changes when a switch is operated, do not need that machinery. A periodic read on one association answers them for any readable variable, and it changes nothing on the server.

The first reading should look exactly like `read`, so both commands ought to share their parts. Today the value text is put together inside the `read` branch: `NodeValueText`, then the text from `ReadErrorText` in brackets when `ValueReceived` is false. I move that into `ReadingText`, and the loop over the references into `TSession::Variables`. `read` keeps its format, its single request and its status 1 when a variable has no value.

The request and its wait form a pair that already stands in two places: once in `read` and once in the `flush` lambda of `ReadAll`. `watch` would be the third. I therefore add `TSession::Read`, which sends the request and then calls `Settle`, and `Settle` runs until `OutstandingCount()` is 0. Both existing places go through `Read` with the same condition as before, including the silent false when the request cannot be sent.

The pause between readings is the part where reusing `Run` would be wrong. `Run` treats silence as a failure: when no byte arrives for longer than `timeout` seconds, it calls `Fail(NoAnswerText())`. With `--timeout 5 --interval 30`, a healthy server that has nothing to say would be reported as not answering after about 5 seconds. The pause needs its own loop without a silence limit, and that is what `Idle` provides.

`Idle` still has to tick, because the client's timers and the socket are served only by `Tick`. A plain sleep would leave a closed connection unnoticed until the next reading. So `Idle` ticks, checks the association and waits for socket activity for at most 20 ms on each pass. The price is that a pause may overrun by roughly those 20 ms, which does not matter for an interval counted in whole seconds.

The same socket wait already stands in `Run` and at the end of the loop in `RunMmsReports`, and the reports loop also has its own test for a lost association with the message "сервер закрыл соединение". I put these into `WaitActivity` and `StillAssociated` and let the existing loops use them. `StillAssociated` passes the same text to `Fail`, so `reports` prints the same message and still exits with `kFailure`.

Two details of the repeated read need care. During a pause the client may send a request of its own; the header's `kStatusPeriod` suggests a periodic status query. The server may allow only one request at a time, so each reading first calls `Settle`. A lost connection probably clears the outstanding list as well, which would make `Settle` succeed for the wrong reason, so I check `StillAssociated` right after it.

The other detail is old data. A variable that was read well and is refused the next time must not keep showing its earlier value. The model header documents `ValueReceived`, `Value` and the read error fields, but it does not say what happens to the children of a structure when the whole structure is refused. `ForgetValues` puts a node and everything under it back to the state it has before any read, so every printed text can come only from the latest answer.

After the answer I compute `complete`, which is true when every variable has its value. If something is missing and the association is gone, the command reports the loss and exits with 1 instead of printing a false change to "н/д". If the association is still there, the missing value is the server's refusal, and that is a change worth printing. If all the values arrived and the server closed right afterwards, they are still printed, and the loss is reported during the following pause.

Take `watch HOST LD0/GGIO1$ST$Ind1$stVal --count 3` against a server that answers 0, 0 and 1. Under the present lines it ends in the usage text with status 2. With the new command, the first reading prints `LD0/GGIO1$ST$Ind1$stVal = 0`, the second prints nothing, and the third prints the same reference with ` = 1`. The exit status is 0, assuming the variable's type displays as a plain number.

The comparison works on the displayed text, not on the raw containers. The user sees text, so two values that look the same should not produce a second line, and a refusal with its reason compares just as easily as a value. The next reading is timed from the start of the previous one. If an answer takes longer than the interval, `Idle` returns at once and the next request goes out, but there is never more than one reading open.

For the options I follow `reports`, which takes out its own before `ParseCommon` refuses unknown ones, and `watch` is routed away at the same point. The number check from `reports --count` becomes `ParsePositive`, so `x`, `0`, `-3` and `5s` are bad usage in both commands. The interval also has an upper bound of 86400, because a huge number of seconds added to the steady clock would overflow. The scan stops looking for options at `--`, as the help promises, and leaves the marker itself for `ParseCommon`.

Tests should pin down that unchanged values print once, that a change prints one line, and that `--count 1` gives the same output and status as `read`. A refused variable should show its reason and give status 1 when it is missing in the last reading. A server that closes during a pause should end the command with status 1 and the closing message, and an interval longer than `--timeout` must not end it. Intervals of 0 and 86401 should both give status 2. The existing checks of `read`, `browse --values` and `reports` cover the shared helpers.

@@ -1,9 +1,13 @@
-// tavrik32-cli mms: browse, read, write and fetch files from an IEC 61850 server.
+// tavrik32-cli mms: browse, read, watch, write and fetch files from an IEC 61850 server.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "iec61850/mmsclient.h"
@@ -22,6 +26,12 @@
     "                                  --values every value too, read on the same association\n"
     "                                  with the types the browse gave\n"
     "  read HOST REFERENCE...          print the values of variables (LD/LN$FC$DO$DA)\n"
+    "  watch HOST REFERENCE... [--interval SECONDS] [--count N]\n"
+    "                                  read the variables again and again on one association:\n"
+    "                                  first every value is printed, then only the changed ones;\n"
+    "                                  a reading starts every SECONDS (1 to 86400, default 1);\n"
+    "                                  after N readings it ends, with status 1 when the last one\n"
+    "                                  left a variable without a value\n"
     "  write HOST REFERENCE VALUE      write one value (the variable's type decides the form)\n"
     "  files HOST [PATH]               list the server's files\n"
     "  get HOST REMOTE LOCAL           download a file (an existing LOCAL is replaced only by a\n"
@@ -122,10 +132,7 @@
       } else if (TClock::now() - lastHeard > std::chrono::seconds(timeout)) {
         return Fail(NoAnswerText());
       }
-      // Waits at most 20 ms for socket activity, then ticks again, so the client's timers still
-      // advance while the server is silent.
-      platform::TSocketWait w{client.Fd(), client.PollEvents(), 0};
-      platform::WaitSockets(&w, 1, 20);
+      WaitActivity();
     }
   }
   std::string NoAnswerText() const { return "сервер не ответил за " + std::to_string(timeout) + " с"; }
@@ -141,6 +148,43 @@
   // Set by Run once the association is seen; it decides which closing message Run passes to Fail.
   bool everAssociated = false;
   bool Associate() { return Run([&] { return client.MMSState() == TMMSobject::kMmsAssociated; }); }
+
+  // Waits at most 20 ms for socket activity; the caller then ticks again, so the client's timers
+  // still advance while the server is silent.
+  void WaitActivity() {
+    platform::TSocketWait w{client.Fd(), client.PollEvents(), 0};
+    platform::WaitSockets(&w, 1, 20);
+  }
+  // False once the association is gone (message printed).
+  bool StillAssociated() {
+    return client.MMSState() == TMMSobject::kMmsAssociated || Fail("сервер закрыл соединение");
+  }
+  // Serves the association until the given time; false when it is lost (message printed). Unlike
+  // Run it takes no offence at silence: nothing has been asked.
+  bool Idle(TTime until) {
+    while (TClock::now() < until) {
+      client.Tick(TClock::now());
+      if (!StillAssociated()) return false;
+      WaitActivity();
+    }
+    return true;
+  }
+  // Runs until every request sent so far is answered.
+  bool Settle() {
+    return Run([&] { return client.OutstandingCount() == 0; });
+  }
+  // Reads the variables in one request and waits for the answer.
+  bool Read(const std::vector<TMMSvar*>& vars) { return client.ReadVariables(vars) && Settle(); }
+  // Finds the variables named after the command and the host; false at the first one that is not
+  // found (message printed).
+  bool Variables(const Args& args, std::vector<TMMSvar*>& vars) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      TMMSvar* v = Variable(args[i]);
+      if (!v) return false;
+      vars.push_back(v);
+    }
+    return true;
+  }
 
   // Finds the node of a reference without loading the whole model: the type of its logical
   // node is asked once, and every reference under that logical node resolves in it.
@@ -226,7 +270,7 @@
   std::size_t size = 0;
   auto flush = [&] {
     if (batch.empty()) return true;
-    bool ok = c.ReadVariables(batch) && s.Run([&] { return c.OutstandingCount() == 0; });
+    bool ok = s.Read(batch);
     batch.clear();
     size = 0;
     return ok;
@@ -246,6 +290,31 @@
   return flush();
 }
 
+// The value of a variable after a read, followed by the reason in brackets when there is none.
+std::string ReadingText(const TMMSvar& v, const TStrDictionary& dict) {
+  std::string text = NodeValueText(v, dict);
+  std::string why = v.ValueReceived ? std::string() : ReadErrorText(v);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// Puts a node and everything under it back to the state before any read, so that what is shown
+// after the next one can only come from its answer.
+void ForgetValues(TMMSvar& n) {
+  n.ValueReceived = false;
+  n.Value.reset();
+  n.ReadErrorClass = -1;
+  n.ReadErrorCode = 0;
+  for (const auto& ch : n.Children) ForgetValues(*ch);
+}
+
+// A whole number above 0 with nothing after it.
+bool ParsePositive(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !*end && value > 0;
+}
+
 // A value such as "-1" or "-.5e3" is an argument, not an option.
 bool LooksNegativeNumber(const std::string& a) {
   // "-5" and "-.5e3" count as values, while "-x" and "--x" do not; a lone "-" is too short to
@@ -283,15 +352,17 @@
 }
 
 int RunMmsReports(const Args& in);
+int RunMmsWatch(const Args& in);
 
 int RunMms(const Args& in) {
   if (WantsHelp(in)) {
     std::fputs(kMmsHelp, stdout);
     return kOk;
   }
-  // reports strips its own options before the common ones, so it is routed away before anything
-  // else is parsed.
+  // reports and watch strip their own options before the common ones, so they are routed away
+  // before anything else is parsed.
   if (!in.empty() && in[0] == "reports") return RunMmsReports(in);
+  if (!in.empty() && in[0] == "watch") return RunMmsWatch(in);
   Args args = in;
   bool values = false;
   if (!args.empty() && args[0] == "browse") {
@@ -340,20 +411,12 @@
     if (args.size() < 3) return Usage();
     if (!s.Associate()) return kFailure;
     std::vector<TMMSvar*> vars;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      TMMSvar* v = s.Variable(args[i]);
-      if (!v) return kFailure;
-      vars.push_back(v);
-    }
     // All variables are read in one request. A variable without a value prints its error text and
     // makes the exit status 1, while the others still print.
-    if (!s.client.ReadVariables(vars) || !s.Run([&] { return s.client.OutstandingCount() == 0; })) return kFailure;
+    if (!s.Variables(args, vars) || !s.Read(vars)) return kFailure;
     int rc = kOk;
     for (std::size_t i = 0; i < vars.size(); ++i) {
-      std::string text = NodeValueText(*vars[i], s.client.Dictionary());
-      std::string why = vars[i]->ValueReceived ? std::string() : ReadErrorText(*vars[i]);
-      if (!why.empty()) text += " (" + why + ")";
-      std::printf("%s = %s\n", args[i + 2].c_str(), text.c_str());
+      std::printf("%s = %s\n", args[i + 2].c_str(), ReadingText(*vars[i], s.client.Dictionary()).c_str());
       if (!vars[i]->ValueReceived) rc = kFailure;
     }
     return rc;
@@ -412,6 +475,58 @@
   return Usage();
 }
 
+// Reads the same variables at a fixed pace on one association and prints what changed.
+int RunMmsWatch(const Args& in) {
+  Args args;
+  long interval = 1, count = -1;
+  bool options = true;
+  // "--" ends the search for options here too; it stays in args, where ParseCommon removes it.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == "--") options = false;
+    if (options && in[i] == "--interval" && i + 1 < in.size()) {
+      // The limit of one day keeps the sum with the clock far from an overflow.
+      if (!ParsePositive(in[++i], interval) || interval > 86400) return Usage();
+    } else if (options && in[i] == "--count" && i + 1 < in.size()) {
+      if (!ParsePositive(in[++i], count)) return Usage();
+    } else {
+      args.push_back(in[i]);
+    }
+  }
+  TSession s;
+  if (!ParseCommon(args, s) || args.size() < 3) return Usage();
+  if (!s.Resolve(args[1])) {
+    std::fprintf(stderr, "tavrik32-cli mms: '%s': not a host name or address[:port]\n", args[1].c_str());
+    return kFailure;
+  }
+  std::vector<TMMSvar*> vars;
+  if (!s.Associate() || !s.Variables(args, vars)) return kFailure;
+  // The text last printed for each variable.
+  std::vector<std::string> shown(vars.size());
+  for (long reading = 1;; ++reading) {
+    // The pace is counted from the start of a reading; one that takes longer than the interval is
+    // followed by the next at once.
+    const TTime next = TClock::now() + std::chrono::seconds(interval);
+    // A request the client sent by itself during the pause is answered first.
+    if (!s.Settle() || !s.StillAssociated()) return kFailure;
+    for (TMMSvar* v : vars) ForgetValues(*v);
+    if (!s.Read(vars)) return kFailure;
+    const bool complete =
+        std::all_of(vars.begin(), vars.end(), [](const TMMSvar* v) { return v->ValueReceived; });
+    // Values missing because the connection went away are a failure, not a change to print.
+    if (!complete && !s.StillAssociated()) return kFailure;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      std::string text = ReadingText(*vars[i], s.client.Dictionary());
+      if (reading > 1 && text == shown[i]) continue;
+      std::printf("%s = %s\n", args[i + 2].c_str(), text.c_str());
+      shown[i] = std::move(text);
+    }
+    std::fflush(stdout);
+    // Without --count it ends only on a failure.
+    if (reading == count) return complete ? kOk : kFailure;
+    if (!s.Idle(next)) return kFailure;
+  }
+}
+
 // Each report with the members it updated (the updates come before its trace).
 struct TReportEvents : TMMSEvents {
   void VariableUpdated(TMMSvar* v) override { pending.push_back(v); }
@@ -433,9 +548,7 @@
     if (in[i] == "--rcb" && i + 1 < in.size()) {
       blocks.push_back(in[++i]);
     } else if (in[i] == "--count" && i + 1 < in.size()) {
-      char* end = nullptr;
-      count = std::strtol(in[++i].c_str(), &end, 10);
-      if (*end || count <= 0) return Usage();
+      if (!ParsePositive(in[++i], count)) return Usage();
     } else {
       args.push_back(in[i]);
     }
@@ -488,10 +601,7 @@
   // only on the loss, and no silence limit applies here.
   for (;;) {
     c.Tick(TClock::now());
-    if (c.MMSState() != TMMSobject::kMmsAssociated) {
-      s.Fail("сервер закрыл соединение");
-      return kFailure;
-    }
+    if (!s.StillAssociated()) return kFailure;
     for (const auto& [id, members] : ev.reports) {
       std::printf("Report %s\n", id.c_str());
       for (TMMSvar* v : members)
@@ -503,8 +613,7 @@
     // Printed reports are cleared on each pass, so none is printed twice.
     ev.reports.clear();
     std::fflush(stdout);
-    platform::TSocketWait w{c.Fd(), c.PollEvents(), 0};
-    platform::WaitSockets(&w, 1, 20);
+    s.WaitActivity();
   }
 }
 
